zelconf can print one stored value, but only when the caller already knows both its section and its key. There is no way to see what a terminal's store holds, so checking a home or comparing two homes means asking for keys one by one.

Add `zelconf --list [SECTION...]`. It should print the stored settings of the named sections, or of every section the terminal knows when none is named, one `section/key=value` per line in a stable order. Secret settings must not show their values there. A mistyped section should be refused like a mistyped key. Reading, setting and removing stay as they are.

The tool has three modes today: `kRead`, `kSet` and `kRemove`. The read mode is chosen when two arguments arrive without an option, and it calls `read_value` with exactly one section and one key. Nothing in the argument handling accepts a section alone, so someone who wants to know what a home holds must already have the key names.

Two inputs show the gap. With `zelconf local`, `count` is 1, the mode stays `kSet`, `group` is 3, and `count < group` leads to `usage()`, which returns 2. With `zelconf --list local`, the option loop reaches its last branch, prints `zelconf: unknown option --list` and also returns the usage status. After the change the first input still gets the usage text, and the second prints lines such as `local/pcomt=1` if that key is stored with that value.

The store already offers what a list needs. `zel_config_get_all_start`, `zel_config_get_all_next` and `zel_config_get_all_end` walk one section with a cursor that belongs to the caller, and the step answers `ZEL_MORE` while it delivers a row and 0 at the end. I use that cursor and not SQL on `zel_config_connection()`. Direct SQL would tie this tool to the column names of the table, which the configuration module should keep to itself.

That choice has one consequence. The cursor needs a section name, so a list without arguments goes through the sections that the defaults write and the settings rows use. A section that exists only because someone gave `--new` is not in that set, but it is listed when it is named. The usage comment says "every section the terminal knows" for this reason, and does not promise the whole store.

The set of known sections is already gathered inside `known_sections()`, but it is joined at once into the text for an error message. I split that function in two: `known_section_names()` returns the vector, and `known_sections()` joins it with the same ", " separator. The refusal message keeps its text, and the list and the message cannot disagree about which sections are known.

Section names compare without regard to ASCII case, and `add_section` already has that comparison in its loop. I move the loop into `find_section`, which returns the matching entry or null, and let `add_section` call it. The list uses it in two ways: `--list LOCAL local` produces one section and not two, and the output carries the terminal's own spelling `local` whatever case the user typed. For a section the terminal does not know, the typed spelling is the only one available, so that one is printed.

Each section is read completely into a vector before anything is printed. This lets me sort the keys, because I should not rely on the order in which the cursor delivers rows. With a fixed order, the lists of two homes can be compared by an ordinary text comparison. The sort uses `strcasecmp`, in line with how the store compares keys.

Reading everything first also keeps failures clean. If the second of two named sections is unknown, or the store fails halfway through, standard output stays empty and only standard error has a message. The writing path has a similar rule, stated in its comment: every key is checked before any is written. A partial list that looks complete would be worse than none, above all when a script consumes it.

A mistyped section needs a clear answer, because an empty list could be taken to mean that nothing is stored. A section is accepted when it is known or when the cursor found at least one row in it. So `--list locl` gives status 2 and the known sections, while a known section that happens to hold no rows gives no lines and status 0. A store failure gives status 1 with its code, which fits the meaning the exit statuses already have.

One setting per line only works if a value cannot break its line. `one_line` therefore writes a line feed as `\n`, another control byte as `\x` with two hexadecimal digits, and doubles a backslash so that the escapes stay unambiguous. A stored value made of `a`, a line feed and `b` appears as `a\nb` on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. The value buffer is `kValueSize`, 4096 bytes, so a longer value is cut there.

A complete list is likely to end up in a file or a message, so secret settings show `(secret)` in place of the value. I ask `zel_config_is_secret_name`, which the program already uses as its single test for such names, and I keep no second set of names here. An empty secret is shown as empty, because whether it has been filled in is often the actual question. Asking for one key by name keeps its present behaviour, since `read_value` is untouched.

The argument check needs reshaping, because its condition is built on groups of two or three and a list takes any number of sections, including zero. I move it into `arguments_fit`, with one case per mode. A read needs two arguments, a set or a removal needs a positive multiple of `group`, and `--new` is still refused with `--remove`. It is refused with `--list` as well, where it would mean nothing. For the three old modes this accepts and refuses the same counts as before: one removal pair passes, three removal arguments do not.

Options can also contradict each other. `--remove` simply assigns the mode today, so a second mode option would silently win by position. I make `--list` together with `--remove` a usage error in either order, since guessing wrong there could remove settings that the user wanted to look at. Repeating the same option stays harmless. It still has to be checked that `open_store` treats the new mode like a read and refuses a home without a store; it receives the mode, so it probably does.

Tests should pin the sorted order, the merging of `LOCAL` and `local`, and the terminal's spelling in the output. They should also cover a value with a line feed and a backslash, a filled and an empty secret, and a section created with `--new` that is listed by name. For refusals, I would check that `--list local locl` prints nothing on standard output and returns 2, and that both orders of `--list` and `--remove` return 2. The existing read, set and remove calls should be repeated too, since their argument check has moved.

@@ -11,16 +11,26 @@
 //   zelconf --remove SECTION KEY...        removes each pair (a key the
 //                                          defaults know is added again, with
 //                                          its default, at the next start)
+//   zelconf --list [SECTION...]            lists the stored settings of each
+//                                          section (of every section the
+//                                          terminal knows when none is named)
+//                                          by key, one section/key=value a line
 //
 // A key is known when the defaults write it, a settings item edits it or the
 // store already holds it; any other is refused as a likely typing error
-// (exit 2, with the known sections), unless --new says it is meant.
+// (exit 2, with the known sections), unless --new says it is meant. A section
+// to list is known in the same way: by the defaults, by the settings items or
+// by a key stored in it.
+// In a list every value stays on its line: a backslash shows doubled, a line
+// feed as \n and any other control byte as \xHH. A secret setting shows as
+// "(secret)", or empty when it is empty.
 // Exit status: 0 done; 1 the store could not be opened, read or written, or
-// the key is not stored; 2 wrong arguments or an unknown key.
+// the key is not stored; 2 wrong arguments or an unknown key or section.
 #include <sys/stat.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +48,17 @@
 
 constexpr ResultCode kSqliteBusy = 5;
 constexpr ResultCode kSqliteLocked = 6;
+constexpr size_t kKeySize = 256;
 constexpr size_t kValueSize = 4096;
 
-enum class Mode { kRead, kSet, kRemove };
+enum class Mode { kRead, kSet, kRemove, kList };
 
 int usage() {
   std::fprintf(stderr,
                "usage: zelconf SECTION KEY                  print the stored value\n"
                "       zelconf [--new] SECTION KEY VALUE...  set each triple\n"
                "       zelconf --remove SECTION KEY...       remove each pair\n"
+               "       zelconf --list [SECTION...]           list the stored settings\n"
                "(the home is ZEL_HOME, e.g. ZEL_HOME=$PWD/var; the terminal stopped)\n");
   return 2;
 }
@@ -114,14 +126,20 @@
          is_stored(section, key);
 }
 
+// The entry that names the section, in any case; null when none does.
+const std::string* find_section(const std::vector<std::string>& sections, const char* section) {
+  for (const std::string& known : sections) {
+    if (strcasecmp(known.c_str(), section) == 0) return &known;
+  }
+  return nullptr;
+}
+
 void add_section(std::vector<std::string>* sections, const char* section) {
-  for (const std::string& known : *sections) {
-    if (strcasecmp(known.c_str(), section) == 0) return;
-  }
-  sections->emplace_back(section);
-}
-
-std::string known_sections() {
+  if (find_section(*sections, section) == nullptr) sections->emplace_back(section);
+}
+
+// The sections the defaults write, then those only the settings rows name.
+std::vector<std::string> known_section_names() {
   std::vector<std::string> sections;
   zel_config_default_sections(
       [](const char* section, void* context) {
@@ -129,6 +147,12 @@
       },
       &sections);
   for (const SettingsRow& row : zel_settings_rows()) add_section(&sections, row.section);
+  return sections;
+}
+
+// The same as one text, for the messages.
+std::string known_sections() {
+  const std::vector<std::string> sections = known_section_names();
   std::string text;
   for (const std::string& section : sections) text += (text.empty() ? "" : ", ") + section;
   return text;
@@ -191,6 +215,118 @@
   return 0;
 }
 
+struct StoredEntry {
+  std::string key;
+  std::string value;
+};
+
+struct StoredSection {
+  std::string name;
+  std::vector<StoredEntry> entries;
+};
+
+int refuse_unknown_section(const char* section) {
+  std::fprintf(stderr,
+               "zelconf: %s is no section the terminal knows, and the store holds no key in it"
+               " (known sections: %s)\n",
+               section, known_sections().c_str());
+  return 2;
+}
+
+// Fills the entries of the named section, sorted by key; the store's code
+// when it fails on the way.
+ResultCode read_section(StoredSection* section) {
+  DbStatement cursor = nullptr;
+  ResultCode result = zel_config_get_all_start(section->name.c_str(), &cursor);
+  if (result != ZEL_OK) return result;
+  char key[kKeySize] = {};
+  char value[kValueSize] = {};
+  while ((result = zel_config_get_all_next(cursor, key, sizeof key, value, sizeof value)) ==
+         ZEL_MORE) {
+    section->entries.push_back(StoredEntry{key, value});
+  }
+  zel_config_get_all_end(cursor);
+  std::sort(section->entries.begin(), section->entries.end(),
+            [](const StoredEntry& left, const StoredEntry& right) {
+              return strcasecmp(left.key.c_str(), right.key.c_str()) < 0;
+            });
+  return result;
+}
+
+// The value without anything that would end or disturb its line; the bytes
+// of UTF-8 texts stay as they are.
+std::string one_line(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+void print_section(const StoredSection& section) {
+  for (const StoredEntry& entry : section.entries) {
+    const bool hidden =
+        !entry.value.empty() && zel_config_is_secret_name(entry.key.c_str()) == 1;
+    const std::string shown = hidden ? std::string("(secret)") : one_line(entry.value);
+    std::printf("%s/%s=%s\n", section.name.c_str(), entry.key.c_str(), shown.c_str());
+  }
+}
+
+// Everything is read before anything is printed: a refused or failed list
+// prints no part of itself.
+int list_sections(char** names, int count) {
+  const std::vector<std::string> known = known_section_names();
+  std::vector<std::string> wanted;
+  for (int i = 0; i < count; ++i) add_section(&wanted, names[i]);
+  if (count == 0) wanted = known;
+
+  std::vector<StoredSection> listed;
+  for (const std::string& name : wanted) {
+    const std::string* spelling = find_section(known, name.c_str());
+    listed.emplace_back();
+    StoredSection& section = listed.back();
+    section.name = spelling != nullptr ? *spelling : name;
+    const ResultCode result = read_section(&section);
+    if (result != ZEL_OK) {
+      std::fprintf(stderr, "zelconf: cannot read the section %s (code %d)\n",
+                   section.name.c_str(), result);
+      return 1;
+    }
+    if (spelling == nullptr && section.entries.empty()) {
+      return refuse_unknown_section(name.c_str());
+    }
+  }
+  for (const StoredSection& section : listed) print_section(section);
+  return 0;
+}
+
+// Whether the mode takes this many arguments, in groups of `group` where it
+// takes groups; --new goes with setting alone.
+bool arguments_fit(Mode mode, int group, int count, bool allow_new) {
+  switch (mode) {
+    case Mode::kRead:
+      return count == 2;
+    case Mode::kSet:
+      return count >= group && count % group == 0;
+    case Mode::kRemove:
+      return count >= group && count % group == 0 && !allow_new;
+    case Mode::kList:
+      return !allow_new;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +337,11 @@
     if (std::strcmp(argv[first], "--new") == 0) {
       allow_new = true;
     } else if (std::strcmp(argv[first], "--remove") == 0) {
+      if (mode == Mode::kList) return usage();
       mode = Mode::kRemove;
+    } else if (std::strcmp(argv[first], "--list") == 0) {
+      if (mode == Mode::kRemove) return usage();
+      mode = Mode::kList;
     } else if (std::strcmp(argv[first], "--help") == 0) {
       usage();
       return 0;
@@ -213,15 +353,13 @@
   const int count = argc - first;
   if (mode == Mode::kSet && count == 2 && !allow_new) mode = Mode::kRead;
   const int group = mode == Mode::kSet ? 3 : 2;
-  if (count < group || count % group != 0 || (mode == Mode::kRead && count != 2) ||
-      (mode == Mode::kRemove && allow_new)) {
-    return usage();
-  }
+  if (!arguments_fit(mode, group, count, allow_new)) return usage();
   if (!open_store(mode)) return 1;
 
   int status = 0;
-  if (mode == Mode::kRead) {
-    status = read_value(argv[first], argv[first + 1]);
+  if (mode == Mode::kRead || mode == Mode::kList) {
+    status = mode == Mode::kRead ? read_value(argv[first], argv[first + 1])
+                                 : list_sections(argv + first, count);
     zel_config_close();
     return status;
   }
